The table of directory line formats is only checked through the working copy that a GLOBAL walk reads. A check that must change nothing reads the host's file directly, and no table row covers that way. Each row should be tested both ways and give the same path, description and line number. The test should also confirm that the direct read leaves no working copy behind.

`readLines()` in the fixture always calls `directory.open(DIRECTORY, BBS_ROOT)`, so `GiveTheAreaPathAndDescription` sees each `AreaLineCase` only after the line has gone through the working copy. `AreaDirectory` has a second entry point, `openInPlace()`, which its header describes as the file itself with no copy made, for a check that must change nothing. If the two ways ever treated a line differently, a check would judge other areas than the walk later visits, and this table would not notice.

I give `readLines()` a parameter that selects the source, with the working copy as its default. Calls without an argument therefore keep reading as they do now. A separate helper for the in-place read would repeat the same body, including the comment on why it uses `EXPECT_TRUE`. A second `TEST_P` would repeat the comparisons, and the two sets of checks could drift apart. A loop over both sources inside the existing test keeps one set of expectations for both, which is exactly the property I want to hold.

The order of the loop matters. The working copy stays on disk after a read through `open()`, so the original has to be read first if the test is to show that `openInPlace()` makes no copy. With that order, one comparison of `dir.exists(WORKING_COPY)` against the current source covers both ways: the file must be absent after the direct read and present after the other. Each pass creates its own `AreaDirectory`, so line numbering starts afresh and the expected line stays 1.

Take a row whose line is `12 C:\HOST\AREA12 General chat`. At present the test opens it once, through the copy, and expects one `AreaLine` with path `C:\HOST\AREA12`, description `General chat` and line 1. With the loop, it expects those same three values from the original while no copy exists, and then again from the copy. For a row with an empty `path`, such as the line `ONEWORD`, the present test expects no lines and returns. Inside the loop that `return` has to become `continue`, because otherwise such a row would stop after the direct read and lose the check through the working copy that it has today.

A failure has to say which way it came from, since both passes share the same assertions. `SCOPED_TRACE` adds that to every message, including a failed open inside `readLines()`. The `ASSERT_EQ` on the number of lines still leaves the whole test when it fails, so a wrong count in the first pass hides the second. I accept that, because the test has failed by then and the trace names the source. The production code needs no change: both ways hand their lines out through the same `next()`, so I expect every row to hold for both.

@@ -49,12 +49,18 @@
   protected:
     void writeDirectory(const std::string& bytes) { dir.write("BBS/GTMDIR.BBS", bytes); }
 
-    // The lines of GTMDIR.BBS, read as a GLOBAL walk reads them.
-    std::vector<AreaLine> readLines() {
+    // Which file readLines() takes the lines from.
+    enum class Source { WorkingCopy, Original };
+
+    // The lines of GTMDIR.BBS, read as a GLOBAL walk reads them, or from the file itself, as a
+    // check that must change nothing reads them.
+    std::vector<AreaLine> readLines(Source source = Source::WorkingCopy) {
         AreaDirectory directory;
+        const bool opened = source == Source::WorkingCopy ? directory.open(DIRECTORY, BBS_ROOT)
+                                                          : directory.openInPlace(DIRECTORY);
         // An EXPECT, because ASSERT macros need a function that returns void. Reading on after a
         // failed open does no harm, as next() then gives nothing.
-        EXPECT_TRUE(directory.open(DIRECTORY, BBS_ROOT));
+        EXPECT_TRUE(opened);
         return allLines(directory);
     }
 };
@@ -79,17 +85,23 @@
 TEST_P(AreaLines, GiveTheAreaPathAndDescription) {
     const AreaLineCase& c = GetParam();
     writeDirectory(c.line + "\r\n");
-    const std::vector<AreaLine> lines = readLines();
-    if (c.path.empty()) {
-        EXPECT_TRUE(lines.empty());
-        // A line without an area must give no AreaLine at all, so there is no element left to
-        // compare.
-        return;
+    // The original comes first, since the working copy stays on disk once it has been made.
+    for (const Source source : {Source::Original, Source::WorkingCopy}) {
+        const bool copied = source == Source::WorkingCopy;
+        SCOPED_TRACE(copied ? "read through the working copy" : "read in place");
+        const std::vector<AreaLine> lines = readLines(source);
+        EXPECT_EQ(dir.exists(WORKING_COPY), copied);
+        if (c.path.empty()) {
+            EXPECT_TRUE(lines.empty());
+            // A line without an area must give no AreaLine at all, so there is no element left to
+            // compare.
+            continue;
+        }
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].path, c.path);
+        EXPECT_EQ(lines[0].description, c.description);
+        EXPECT_EQ(lines[0].line, 1);
     }
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].path, c.path);
-    EXPECT_EQ(lines[0].description, c.description);
-    EXPECT_EQ(lines[0].line, 1);
 }
 
 const std::string AREA12 = "C:\\HOST\\AREA12";
